The page-capture tests only send navigation addresses made of ASCII characters, so a faulty conversion of the browser's UTF-16 address to UTF-8 would go unnoticed. Cover an address with characters outside ASCII, because a garbled game address would not open the game.

The two target constants, `kFrameTarget` and `kPageTarget`, are wide strings holding only ASCII characters. For such text, UTF-8 has the same byte values as the UTF-16 code units. A reader that merely cut each `wchar_t` down to a `char`, or converted through the system's ANSI code page, would therefore give the same result as a correct one. `BeforeNavigate2Event` documents its `url` as UTF-8, and the launcher's model takes that string, so the encoding is a promise that neither constant can put to the test.

I want one target that separates the encodings. After the marker it carries U+00E9, U+6E38 and U+1F3AE, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in the event's string, so a conversion that handles each code unit separately fails on it as well. The expected bytes are written as hexadecimal escapes and the wide characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

For `kPageTarget`, a truncating conversion and a proper one both give the same text. For the new target, U+00E9 must become the bytes C3 A9, while truncation would leave the single byte E9. U+1F3AE must become F0 9F 8E AE, not two separately encoded halves.

I call `ReadBeforeNavigate2` directly with a fake browser as the control. Sending this address through the real control would mix in whatever escaping the page engine applies to a URL, and a failure would then not point at the conversion. The test compares the complete string, marker included, so a lost or extra byte shows up too. It also checks that the source is still `PageNavigation::kTopDocument` and that no reference to the fake browser is kept. Nothing in the program needs to change, since the header already promises UTF-8.

@@ -35,6 +35,10 @@
 constexpr char kMarker[] = "client://loadgame|";
 constexpr wchar_t kFrameTarget[] = L"client://loadgame|http://127.0.0.1:9/frame-game.html";
 constexpr wchar_t kPageTarget[] = L"client://loadgame|http://127.0.0.1:9/game.html";
+// Characters of two, three and four UTF-8 bytes behind the marker (the last one is a
+// surrogate pair in the event's string), and the same text in UTF-8.
+constexpr wchar_t kNonAsciiTarget[] = L"client://loadgame|\u00E9\u6E38\U0001F3AE";
+constexpr char kNonAsciiTargetUtf8[] = "client://loadgame|\xC3\xA9\xE6\xB8\xB8\xF0\x9F\x8E\xAE";
 
 // The launcher's view, reduced to the hand-over and the close that follows it.
 class HandOverView : public LauncherView {
@@ -182,6 +186,19 @@
                                                PageNavigation::kTopDocument));
   EXPECT_EQ(dialog.view.handedOver, std::vector<std::string>{"http://127.0.0.1:9/game.html"});
   EXPECT_EQ(FakeBrowser_Log(frame)->references, 0) << "the frame's browser object was kept";
+}
+
+// The event carries its address in UTF-16; the launcher's model takes UTF-8.
+TEST_F(LauncherCapture, AnAddressOutsideAsciiIsReadAsUtf8) {
+  FakeBrowser* page = FakeBrowser_New(nullptr);
+  IWebBrowser2* control = FakeBrowser_Face(page);
+  BeforeNavigate2Arguments event(control, kNonAsciiTarget, L"");
+  const std::optional<BeforeNavigate2Event> read = ReadBeforeNavigate2(event.Parameters(), control);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->url, kNonAsciiTargetUtf8);
+  EXPECT_EQ(read->source, PageNavigation::kTopDocument);
+  EXPECT_EQ(FakeBrowser_Log(page)->references, 0);
+  FakeBrowser_Delete(page);
 }
 
 TEST_F(LauncherCapture, OnlyTheControlsOwnBrowserObjectMakesTheTopDocumentsNavigation) {
